The "PO Log" option can change while the computer is moving, but switching it on during a move has no effect. Every line for the rest of that move is lost, and logging only starts with the next move.

Lines logged after the switch should reach the file in the same move, below the usual heading. That heading should give the settings and random seed the move began with, and the time stamps should still count from the start of the move.

A log file left open by an earlier move should also be closed when the next move starts with the option off.

The log file is opened in exactly one place, openPoLog, and only if poLogOn is true at that moment. With the option off, the function notes the start tick and returns, so poLogFile stays null. If the player then switches the option on, writeLine passes its first check, builds the whole line, restarts timer 9 and then drops the line at the null check on poLogFile. Nothing opens the file before the next call of openPoLog.

The option really can change within a move. The comment in closePoLog says the file is closed even when the option was switched off during the move, so that direction is already considered. The header also says the log is written only while the option is on, which leads a player to expect lines from the moment of switching it on. The start tick is even stored before the option check, although today that value serves no line of a move that began with the option off.

A concrete case shows the loss. Suppose openPoLog runs at tick 1000 with poLogOn false, the option is switched on, and poLog(0, "End PO move.") is called at tick 6230. Under the present lines elapsed is 5230 and the text "5230:End PO move. (5230ms)" is composed, but poLogFile is null and the function returns. No file is created.

With the new lines the same call finds a move in progress whose file has not been tried yet, so it opens the file first. The file receives "5230:Open PO log. (5230ms)", the four settings lines, and then "5230:End PO move. (5230ms)". The stamp on the opening line shows that logging began 5230 ms into the move, so a reader can tell that the earlier part is absent.

The simplest alternative is to call openPoLog itself from writeLine. That is wrong, because it would reset the start tick and every later stamp would count from the switch instead of from the start of the move. It would also evaluate startsFreshLog in the middle of the move. That function reads poFirstMove, which is run state, and I would rather not rely on it being unchanged by then.

The heading raises the same question more sharply. "Random seed is:" prints rndState, and the computer player probably draws random numbers throughout its move. Printed late, that line would give the state at the moment of switching on, which is of little use for repeating the move. If rndState is 1234 when the move opens and something else when the option comes on, the heading has to say 1234.

So openPoLog notes everything the heading and the opening need, whether or not the option is on: the start tick, the choice between a fresh file and an appended one, the intelligence level, the handicap, the search radius and the seed. I keep these in one small struct, LoggedMove, together with two flags. inProgress says that a move is between its opening and its closing, and openingTried says that the file has already been attempted for this move.

openingTried has two jobs. The heading is written through poLog and poLogf, which come back into writeLine, so the flag must be set before the first heading line or the opening would call itself again. It also limits fopen to one attempt per move. If the saves folder cannot be written, each line is dropped as it is today, without another attempt to open the file for every line.

The check in writeLine sits after the existing filter. A line at level 1 or 4, an empty text, or any line while the option is off therefore opens nothing. Unit lines reach writeLine only with the unit option on as well, so they open the file only when they would themselves be written.

Closing needs care too. closePoLog logs "Close PO log." when the option is on, and that line would now open a file merely to say that it is being closed. I clear inProgress before it, so the closing line goes into a file that is already open or nowhere. The computer player logs "End PO move." just before it closes the log, so a move whose option comes on near its end still gets the heading, that line and the closing line.

When the option is on from the start, the output stays the same. openPoLog notes the values and opens the file at once, and the heading prints the values just noted with the same formats in the same order. Switching the option off and on again in a move that already has its file also works as before, because the handle is kept until the closing and later lines go on into it.

There is a smaller fault in the same function. The present openPoLog returns for a disabled option before it reaches the code that closes a leftover file. If a move ended without closePoLog and the next one begins with the option off, the old handle survives, and lines logged after switching on would go into it with no heading for the new move. I close any leftover file first, whatever the option says. Both functions need that closing, so it becomes the helper closeLogFile.

One thing I take for granted is that poIntelligenceLevel only reads its settings, since it is now called with the option off too. Its header comment describes it as the level 2 during a takeover or else the option value without one bit, so that is probably safe. The path is still built when the file is opened, because the scenario name should not change during a move.

Tests should open with the option off, change rndState, advance the headless host's ticks, switch the option on and log one line. They should then check the heading, the seed noted at the start and the 5230 style stamp. Further cases should pin down that a level 1 line opens nothing, that closing straight after switching on creates no file, that a line after the closing opens nothing, and that opening with the option off closes a leftover file.

@@ -1,5 +1,6 @@
 // The computer player's own text log: one file per scenario name in the saves folder, opened for
-// every computer move and closed after it, lines stamped with the milliseconds since the opening.
+// every computer move and closed after it, lines stamped with the milliseconds since the move
+// began. Switched on during a move, the log opens at the next line of that move.
 #include "opponent/po_log.h"
 
 #include <algorithm>
@@ -28,9 +29,30 @@
 constexpr std::size_t kScenarioNameLimit = 131;
 
 std::FILE* poLogFile = nullptr;
-std::uint32_t poLogStartTick = 0;
+
+// What openPoLog notes of a move, with the option on or off: the file may be opened later in the
+// move, and its heading still tells how the move began.
+struct LoggedMove {
+    bool inProgress = false;    // between openPoLog and closePoLog
+    bool openingTried = false;  // the file is opened at most once in a move
+    bool freshLog = false;      // the file starts anew instead of being appended to
+    std::uint32_t startTick = 0;
+    int intelligence = 0;
+    int handicap = 0;
+    int searchRadius = 0;
+    std::uint32_t seed = 0;
+};
+LoggedMove loggedMove;
 
 std::uint32_t ticksNow() { return static_cast<std::uint32_t>(gameHost().tickCount()); }
+
+void closeLogFile()
+{
+    if (poLogFile == nullptr)
+        return;
+    std::fclose(poLogFile);
+    poLogFile = nullptr;
+}
 
 // Cuts UTF-8 text to at most `limit` bytes without splitting a character.
 void cutAtCharacter(std::string& text, std::size_t limit)
@@ -51,17 +73,52 @@
     return !otherSideWasComputer && poFirstMove && scenarioCalendar.currentTurn == 0;
 }
 
+// The state of the game as a move of the computer player begins.
+LoggedMove noteMoveStart()
+{
+    LoggedMove move;
+    move.inProgress = true;
+    move.freshLog = startsFreshLog();
+    move.startTick = ticksNow();
+    move.intelligence = poIntelligenceLevel();
+    move.handicap = computerTakeover != 0 ? 2 : GorrinHandicap;
+    move.searchRadius = poSearchRadius;
+    move.seed = rndState;
+    return move;
+}
+
 const char* nameOrEmpty(const TextRef& ref)
 {
     const char* text = ref.get();
     return text != nullptr ? text : "";
 }
 
+// Opens the file of the move in progress and writes its heading: at the start of the move, or at
+// the first line after the option was switched on during it.
+void openMoveLog()
+{
+    // Set first: the lines of the heading come back through writeLine.
+    loggedMove.openingTried = true;
+    // Binary mode: the lines carry their own CR LF.
+    poLogFile = std::fopen(poLogPath().c_str(), loggedMove.freshLog ? "wb" : "ab");
+    poLog(0, "Open PO log.");
+    const int level = loggedMove.intelligence;
+    const int handicap = loggedMove.handicap;
+    poLogf(0, "%s%s.", "PO intelligence:",
+           level >= 0 && level <= 2 ? nameOrEmpty(opponentIntelligenceNames[level]) : "");
+    poLogf(0, "%s%s.", "PO cheat:", handicap >= 0 && handicap <= 4 ? nameOrEmpty(handicapNames[handicap]) : "");
+    poLogf(0, "%s%d.", "PO default search radius:", loggedMove.searchRadius);
+    poLogf(0, "%s%u.", "Random seed is:", static_cast<unsigned>(loggedMove.seed));
+}
+
 void writeLine(int level, std::string_view text)
 {
     if (!poLogOn || level == 1 || level == 4 || text.empty())
         return;
-    const int elapsed = static_cast<int>(ticksNow() - poLogStartTick);
+    // The option was off when the move began and is on now.
+    if (loggedMove.inProgress && !loggedMove.openingTried)
+        openMoveLog();
+    const int elapsed = static_cast<int>(ticksNow() - loggedMove.startTick);
     std::string line;
     line.reserve(text.size() + 24);
     char number[16];
@@ -111,34 +168,22 @@
 
 void openPoLog()
 {
-    poLogStartTick = ticksNow();
-    if (!poLogOn)
-        return;
-    if (poLogFile != nullptr) {
-        std::fclose(poLogFile);
-        poLogFile = nullptr;
-    }
-    // Binary mode: the lines carry their own CR LF.
-    poLogFile = std::fopen(poLogPath().c_str(), startsFreshLog() ? "wb" : "ab");
-    poLog(0, "Open PO log.");
-    const int level = poIntelligenceLevel();
-    const int handicap = computerTakeover != 0 ? 2 : GorrinHandicap;
-    poLogf(0, "%s%s.", "PO intelligence:",
-           level >= 0 && level <= 2 ? nameOrEmpty(opponentIntelligenceNames[level]) : "");
-    poLogf(0, "%s%s.", "PO cheat:", handicap >= 0 && handicap <= 4 ? nameOrEmpty(handicapNames[handicap]) : "");
-    poLogf(0, "%s%d.", "PO default search radius:", poSearchRadius);
-    poLogf(0, "%s%u.", "Random seed is:", static_cast<unsigned>(rndState));
+    // A file left open by an earlier move is closed whatever the option says now: no line of this
+    // move may end up in it.
+    closeLogFile();
+    loggedMove = noteMoveStart();
+    if (poLogOn)
+        openMoveLog();
 }
 
 void closePoLog()
 {
+    // The move ends first: the closing line alone must not open a file.
+    loggedMove.inProgress = false;
     if (poLogOn)
         poLog(0, "Close PO log.");
     // Closed even when the option was switched off during the move, so no handle is left open.
-    if (poLogFile != nullptr) {
-        std::fclose(poLogFile);
-        poLogFile = nullptr;
-    }
+    closeLogFile();
 }
 
 void poLog(int level, std::string_view text) { writeLine(level, text); }
